Removing a configured camera leaves its priority number vacant. The remaining cameras keep their old numbers, so one of them can end up beyond the range that the measuring set-up looks at. An available camera is then silently left out of measuring. After a removal, the remaining cameras should move up to fill the vacated priority and keep their order. If another camera shares that priority, the numbers should stay as they are.

RemoveCamera erases the record, lowers m_count when the record was a configured one, and limits m_count to the size of the vector. It does not touch the priorities of the other records. The walk that builds the set-up for the available cameras tries priorities from 0 up to, but not including, m_count. A removal therefore shortens the range of the walk while the numbers above the removed one stay where they were, and the highest of them can fall outside the range.

Take three available cameras A, B and C with priorities 0, 1 and 2, and remove A. Today m_count becomes 2, B stays at 1 and C stays at 2. The walk tries 0 and 1, so it finds B and never reaches C. With only A at 0 and B at 1, removing A leaves m_count at 1, the walk tries 0 alone, and B is missed although it is available. GetSetupForAvailableCameras is documented to return 92905 when no camera would be in the result, so that is what the caller gets here. With the gap closed, the first case gives B priority 0 and C priority 1, and the second gives B priority 0, so the walk reaches each of them.

I could instead let the walk visit whatever priorities exist, in ascending order. That would also change the outcome for set-ups whose priorities were stored or set out of range, and the existing rules for those probably have tests of their own. The removal is what creates this gap, so I prefer to repair the numbering there. The walk keeps its code and only gains a comment that names the dependency.

Two cases must not shift anything. If another configured camera has the same priority as the removed one, there is no gap, and moving the next camera down would create a new clash. If the removed priority is negative, it lies outside the numbering, and shifting would push a camera at 0 to -1. An uncounted record that gets removed is not part of the numbering either, so the shift depends on the same configured flag that guards the count. The priority has to be read before the erase, because the iterator is invalid afterwards. Configured() has to be evaluated after m_count is updated, so that it covers exactly the remaining configured records.

A caller will notice that GetPriority on the remaining cameras can return a number one lower after a removal. Code that renumbers the cameras itself after removing one should still work, but that has to be checked. A test should remove the first and the middle of three cameras and expect priorities 0 and 1 in the old order, with both cameras in the available set-up. It should also cover removing the last camera, a shared priority and a negative one, where the other priorities stay unchanged.

@@ -39,6 +39,24 @@
     {"DynReferenceFile", std::string("default"), 16},
     {"PerivoReferenceFile", std::string("C:\\VORN\\data\\omnidir.dat"), 16},
 }};
+
+// Closes the gap that a removed camera leaves in the priorities: every configured camera behind it
+// moves up by one, which keeps their order.
+void ClosePriorityGap(std::vector<ZCameraSpecificSettings>& cameras, size_t configured, int32_t removed)
+{
+    // A negative priority is outside the numbering; shifting would push a camera at 0 below zero.
+    if (removed < 0) return;
+    const auto first = cameras.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(configured);
+    // Another camera at the same priority still fills the place, so there is no gap.
+    const bool shared = std::any_of(
+        first, last, [&](const ZCameraSpecificSettings& c) { return c.GetPriority() == removed; });
+    if (shared) return;
+    for (auto camera = first; camera != last; ++camera) {
+        const int32_t priority = camera->GetPriority();
+        if (priority > removed) camera->SetPriority(priority - 1);
+    }
+}
 
 }  // namespace
 
@@ -262,7 +280,8 @@
     std::vector<ZCameraSpecificSettings> available;
     int32_t next = 0;
     // Priorities are tried from 0 to m_count - 1. With three cameras at 0 (unavailable), 1 and 2,
-    // the walk skips 0, then renumbers 1 to 0 and 2 to 1.
+    // the walk skips 0, then renumbers 1 to 0 and 2 to 1. RemoveCamera closes the gap it makes, since
+    // a lower count would otherwise put the last priority out of reach here.
     for (int32_t priority = 0; priority < m_count; ++priority) {
         bool taken = false;
         for (const ZCameraSpecificSettings& camera : m_cameras) {
@@ -298,9 +317,13 @@
     // Configured() looks at. The search covers the whole vector, so the record found may be an
     // uncounted one, and then the count must not drop.
     const bool configured = found - m_cameras.begin() < static_cast<std::ptrdiff_t>(Configured());
+    const int32_t priority = found->GetPriority();
     m_cameras.erase(found);
     if (configured) --m_count;
     m_count = std::min(m_count, static_cast<int>(m_cameras.size()));
+    // Configured() now covers the remaining cameras only. An uncounted record had no place in the
+    // numbering, so its removal shifts nothing.
+    if (configured) ClosePriorityGap(m_cameras, Configured(), priority);
 }
 
 void ZCameraSetup::RemoveAllCameras()
